When start-up fails to reach a data service and no service address is configured, the reading menus become usable, but their entries have no address to read from. Choosing one still opens an article list or page window on an address without a host, so the user faces a window that cannot load its page and is not told why. In that situation, choosing an entry should open no window and show a warning that names the entry and gives the reason start-up recorded. Entries should open as they do today whenever an address is known, including a configured one that did not answer.

The reading-menu entries are bound in bindContentEntry, which has two branches. An entry without a file looks up its section's collection and opens an ArticleListWindow, and an entry with a file builds an address and opens a PageWindow. Both branches call contentBase() at the moment the action is triggered, and both use whatever string comes back without looking at it. That is the root of the problem, because contentBase() can legitimately return an empty string.

contentBase() prefers sources_.baseAddress, which is set once a service has been reached. Otherwise it takes options_.config.serviceBase and adds a final slash only when that text is not empty. A user who relies on the embedded service has no configured address. If that service does not come up, sources_.baseAddress is empty, the configured text is empty as well, and the function returns "".

An example with values shows the effect. Suppose serviceProblem_ is "the data service did not answer in time", both addresses are empty, and the entry has section "a/" and file "b.htm". The content header defines a page address as the base plus "tovka/" plus section plus file, so today the result is "tovka/a/b.htm". That has no scheme and no host, yet it is wrapped in a QUrl and given to a PageWindow, which is then shown. The collection branch does the equivalent by passing "" as the base address of the article list. In neither case does this code mention the recorded problem.

With the new handler the same input gives base == "" and a non-empty serviceProblem_, so it calls options_.hooks.inform with the warning tone and returns before any window is created. The text is the Chinese sentence containing the entry's caption, followed by "the data service did not answer in time". If the configured address is "http://localhost:8080/x" instead, contentBase() returns "http://localhost:8080/x/", the condition is false, and the page window opens on "http://localhost:8080/x/tovka/a/b.htm", exactly as it does now.

I keep the configured-but-unreachable case opening on purpose. The problem sentence describes one attempt made at start-up, and a remote service may well answer later, so refusing on serviceProblem_ alone would block pages that could load. An empty base is different, because there is no host to try at all. That is why the condition needs both parts.

The other half of the condition matters for an injected lookup. MainWindowOptions allows a lookup to be supplied, and in that case the window does not connect to a service, so the base can be empty without anything having failed. There would be no reason to show the user, and tests probably open reading windows in that configuration. Requiring a non-empty serviceProblem_ leaves that path alone, and I say so in a comment beside the condition so that nobody simplifies it to base.empty() later.

I consider disabling the entries, in the way an unavailable command is marked through markNotYetAvailable. That marking means the program lacks the function, which would be untrue here, and it would need a second pass over the actions once start-up has ended. Keeping the reading menus disabled is no better, since the user would see grey titles and no explanation. A message on the click gives the reason exactly when it is wanted, and DialogHooks already provides the means without a modal loop in tests.

Another option is to have contentBase() report the failure itself. It is a const function that computes a string, and giving it a dialog as a side effect would surprise its callers. The decision belongs in the triggered handler, where the caption is known and where returning early is natural. contentBase() therefore keeps its logic and only gains a comment saying when its result is empty.

Because both kinds of entry need the same check, I merge the two connect calls into one handler. The collection is still resolved while binding, so a section without a collection still returns false at once and its action can be marked as unavailable. The handler captures the entry and the collection pointer, reads the base once, checks it, and then opens the article list when there is a collection or the page window otherwise. Keeping two lambdas would mean writing the check twice, and they could drift apart. The caption, section, title list, runner and parent passed to the windows are the same as before.

The message text comes from a small function, noContentText, next to problemText in the anonymous namespace. It applies arg to the caption before it appends the problem, so a percent sign in a transport message is never treated as a placeholder. It uses MainWindow::tr, so the sentence is translated in the same context as the window's other texts. The problem itself is appended as it stands.

The check relies on serviceReached receiving a non-empty problem whenever start-up fails, so I write that requirement above the function, where someone adding another failure path will look. I should still confirm that each existing failing path passes a sentence, which it probably does because the status bar takes the same string. The comment in buildMenus also needs mending: it says the first seven menus wait until the data service is ready, whereas they wait for start-up to end, and that may happen without a service. The overview at the top of the file gets a sentence about the new behaviour.

A test should let start-up fail with an empty serviceBase, trigger one collection entry and one page entry, and expect one warning for each, containing the caption and serviceProblem(), with no ArticleListWindow or PageWindow among the window's children. A second case should configure an address that does not answer and check that the page window still opens without this warning. A third should inject a lookup with no address and check that the entries open as they do today. Together these cover both halves of the condition and both kinds of entry.

@@ -4,8 +4,10 @@
  * lists and preferences, fills the dates, and opens the data service session on the background
  * runner. Until serviceReached runs, the menus in startUpMenus_ stay disabled and the pages are
  * busy. serviceReached hands the sources to evaluation and generation, enables those menus, sets
- * started_ and emits startUpEnded. switchToPage keeps the stacked page and the checked toolbar
- * action in step through pageTargets, whose order matches pageActions_.
+ * started_ and emits startUpEnded. When start-up failed and no service address is configured, the
+ * entries of the reading menus say why there are no pages instead of opening a window.
+ * switchToPage keeps the stacked page and the checked toolbar action in step through pageTargets,
+ * whose order matches pageActions_.
  */
 #include "app/MainWindow.h"
 
@@ -67,6 +69,12 @@
   return opening.description + " did not answer（" + opening.reason + "）";
 }
 
+// What a reading-menu entry says when there is no address its pages could lie under. The caption
+// is filled in before the problem is appended, so a "%" in the problem stays as it is.
+QString noContentText(const QString& caption, const std::string& problem) {
+  return MainWindow::tr("没有可用的数据服务，无法打开「%1」：").arg(caption) + QString::fromStdString(problem);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent)
@@ -131,7 +139,8 @@
     return menu;
   };
 
-  // The first seven menus stay disabled until start-up has the data service and lists ready.
+  // The first seven menus stay disabled until start-up has ended, with a data service or without
+  // one; bindContentEntry deals with the entries that then have no address.
   QMenu* quick = addMenu(tr("快捷菜单"));
   startUpMenus_.push_back(quick);
   for (const PageTarget& target : pageTargets()) {
@@ -201,23 +210,33 @@
 }
 
 // An entry without a file opens an ArticleListWindow for its section's collection and returns
-// false when the section has none; an entry with a file opens a PageWindow. Addresses are built
-// when triggered, so a base address learned after start-up is used.
+// false when the section has none; an entry with a file opens a PageWindow. The base address is
+// read when triggered, so one learned after start-up is used. When start-up failed and left no
+// address at all, the user is told why instead of being shown a window that can load nothing.
 bool MainWindow::bindContentEntry(QAction* action, const MenuEntry& entry) {
+  const content::ArticleCollection* collection = nullptr;
   if (entry.file.empty()) {
-    const auto* collection = content::collectionBySection(entry.section);
+    collection = content::collectionBySection(entry.section);
     if (collection == nullptr) {
       return false;
     }
-    connect(action, &QAction::triggered, this, [this, caption = entry.caption, collection] {
-      auto* window = new ArticleListWindow(caption, contentBase(), std::string(collection->section),
+  }
+  connect(action, &QAction::triggered, this, [this, entry, collection] {
+    const std::string base = contentBase();
+    // An injected lookup may leave the base empty too, but then nothing failed and there is no
+    // problem to tell; a configured address is tried even when it did not answer at start-up.
+    if (base.empty() && !serviceProblem_.empty()) {
+      options_.hooks.inform(this, tr("温馨提示"), noContentText(entry.caption, serviceProblem_),
+                            DialogHooks::Tone::Warning);
+      return;
+    }
+    if (collection != nullptr) {
+      auto* window = new ArticleListWindow(entry.caption, base, std::string(collection->section),
                                            collection->titleList, *background_, this);
       window->show();
-    });
-    return true;
-  }
-  connect(action, &QAction::triggered, this, [this, entry] {
-    const auto address = content::pageAddress(contentBase(), entry.section, entry.file);
+      return;
+    }
+    const auto address = content::pageAddress(base, entry.section, entry.file);
     auto* window = new PageWindow(entry.caption, QUrl(QString::fromStdString(address)), *background_, this);
     window->show();
   });
@@ -229,6 +248,8 @@
   if (!sources_.baseAddress.empty()) {
     return sources_.baseAddress;
   }
+  // Without a reached service only a configured address is left. The embedded service's address is
+  // known only once it runs, so with neither of them the result is empty.
   std::string base = options_.config.serviceBase.toStdString();
   if (!base.empty() && base.back() != '/') {
     base.push_back('/');
@@ -356,7 +377,9 @@
   return {now().date()};
 }
 
-// Every start-up path ends here exactly once, whether or not a service was reached.
+// Every start-up path ends here exactly once, whether or not a service was reached. A path that
+// failed must pass a problem that is not empty: the reading menus tell a failed start-up from an
+// injected lookup by it, and show it to the user.
 void MainWindow::serviceReached(DataSources sources, std::string problem) {
   sources_ = std::move(sources);
   serviceProblem_ = std::move(problem);
